The POSIX display tests run only against a terminal whose line feed also returns the carriage. The kernel's output processing decides that on a real system, so a display that counts on the return passes here and draws a staircase elsewhere. I want the dialogue, window scrolling, DOS console device output, a 20-column terminal and cells stored one row below another checked on both kinds of terminal. The redraw and the partial-width scroll should also compare whole screens with the shadow, not just selected rows, and a mismatch should name the row. Existing cases keep their default terminal.

The fixture builds its terminal with `terminal(columns, rows, true)`. The third argument of `Ecma48Terminal` is `lineFeedReturns`, so every test that goes through `TerminalConsole` gets a terminal where `\n` moves down and also goes to the first column. The terminal's own header says that a line feed may or may not return the carriage, as the kernel's output processing decides. The model can therefore play both kinds, but this fixture only ever asks for one.

That matters because the renderer's header makes a specific promise: it uses CR, BS and "LF at column 0" as relative moves. A line feed sent at column 0 ends up in the same place on both kinds of terminal. A line feed sent from the middle of a row does not, and the fixture's choice of terminal hides one direction of that mistake.

A small example shows it. Suppose the renderer sends `line 3`, a bare `\n` and then `line 4`, starting at the first column. After six characters the terminal's column index is 6. With `lineFeedReturns` true, the line feed sets it to 0 and `line 4` appears at the left edge, so a test that expects two tidy rows is satisfied. With it false, the index stays 6 and the second row reads as six blanks followed by `line 4`. Today only the first outcome can occur in these tests, so the mistake would go unnoticed.

The opposite mistake is possible too: code that assumes the column is kept would be wrong on the returning terminal. Simply switching the fixture to the other kind would trade one blind spot for another. I want both kinds, in the same test bodies, with the same expectations.

The smallest way to get there is a fourth constructor parameter on `TerminalConsole`, defaulting to true and passed straight to the terminal. Calls with zero, two or three arguments keep their present meaning. The display is deliberately not told which kind it is talking to, because the point is that its output has to suit either. I considered setting the flag on the terminal after construction, but it is a private member there with no setter, and the terminal's header is not mine to change here.

The second need is a comparison of the whole screen. The scroll test already has one, a loop over rows 1 to 25 that compares `shown(row)` with `shadow(row)`. The redraw test looks at rows 1 and 3 only, and the partial-width scroll looks at rows 1 to 3. A staircase or a leftover cell on some other row would slip past both of those.

I prefer a member that returns a string, empty when everything agrees, to one that makes expectations itself. The fixture already reads the terminal's `fault()` in that style, and it means a failure is reported at the line of the test that asked. The string names the first differing row and gives both versions of it, which is more useful than a bare row number. Stopping at the first row is enough, since one wrong line feed usually disturbs everything below it.

The redraw test gains the most from this. `resize(80, 25)` fills every cell of the terminal with `#` before the bytes are fed, so any row the redraw fails to clear still shows those marks. At present such marks on row 10, say, would not be noticed. With the whole-screen comparison, the result would start with `row 10` and show the marks against an empty shadow row.

The comparison has to cope with a terminal smaller than the display. On 20 columns the size rule gives a 40-column display, and the shadow keeps the cells that the terminal never receives. So the shadow's row is cut to the terminal's width, and blanks that the cut exposes at its end are dropped, because `shown` drops trailing blanks as well. The rows are bounded by both the terminal and the display. This works for ASCII text, since the shadow holds code page 437 bytes and the terminal holds UTF-8 glyphs, so I state that limit in the comment.

For the dialogue and scrolling I reuse the sequence the scroll test already follows, so the expected places are known. The prompt leaves the cursor at row 3, column 38, and thirty lines end with `line 29` on row 23 and the cursor at row 24, column 1. Rows 1 to 23 hold consecutive lines by then, so row 1 must show `line 7`. Only the terminal's behaviour differs between the two passes.

The console device is worth its own case because the program passes it a real `\r\n`. That pair is interpreted by the BIOS screen's teletype, and the terminal is then brought up to date from the cells, so the kernel's handling of line feeds should not leak in. After `Ace` and `*Break*\r\n\a`, row 3 must end in `Ace*Break*` and the terminal must have beeped once. I ask for the cursor again before checking it, so that its place at row 4, column 1 does not depend on whether the device output leaves it visible.

The 20-column terminal matters because a character in the last column leaves the model's cursor unknown, and a relative move after that is a fault. Both kinds should show the clipped dialogue, with the cursor at row 4, column 20. `sent()` already expects an empty fault on every call, so a forbidden move is caught without any further check.

The last case is aimed straight at the temptation to send a bare line feed. I store a diagonal of letters, one per row, each one column further right than the one above. After `a` is printed at index 0 the cursor stands at index 1, directly above the place for `b`, so a line feed that keeps the column would land exactly right and one that returns would not. Then I store capitals down the first column, where the cursor after each letter is one column to the right of the next target and a returning line feed is the tempting shortcut. Between them the two steps cover both wrong assumptions. Row 3 should read two blanks and `c` after the first step, and `C`, a blank and `c` after the second.

I leave out any expectation about which bytes the renderer picks for these moves, because it is free to choose the shortest form and absolute positions are just as correct. What has to hold is the picture. Each pass is labelled with a trace that says what the line feed does, so a failure tells directly which kind of terminal disagreed.

@@ -56,8 +56,11 @@
 
 // A console whose display is a PosixDisplay writing into a pipe.
 struct TerminalConsole {
-    explicit TerminalConsole(int columns = 80, int rows = 25, bool utf8 = true)
-        : terminal(columns, rows, true) {
+    // lineFeedReturns: whether the terminal's line feed returns the carriage
+    // too, as the kernel's output processing decides; the display is not told.
+    explicit TerminalConsole(int columns = 80, int rows = 25, bool utf8 = true,
+                             bool lineFeedReturns = true)
+        : terminal(columns, rows, lineFeedReturns) {
         EXPECT_EQ(::pipe(fds), 0);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -97,6 +100,20 @@
         for (int c = 1; c <= display->columns(); ++c) line += char(display->character(row, c));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line;
+    }
+    // The first row that the terminal shows otherwise than the shadow has it,
+    // empty when there is none. Cells beyond a smaller terminal do not count;
+    // for screens of ASCII text.
+    std::string differing() const {
+        for (int row = 1; row <= terminal.rows() && row <= display->rows(); ++row) {
+            std::string kept = shadow(row).substr(0, size_t(terminal.columns()));
+            while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+            const std::string seen = shown(row);
+            if (seen != kept)
+                return "row " + std::to_string(row) + ": terminal \"" + seen + "\", shadow \"" +
+                       kept + "\"";
+        }
+        return "";
     }
     // The terminal's cursor, from 1, as "row,column shape" ("-" hidden).
     std::string cursor() const {
@@ -188,7 +205,7 @@
     EXPECT_EQ(out.substr(out.size() - 5), esc + "[1 q");
     EXPECT_EQ(t.cursor(), "24,1 1");
     EXPECT_EQ(t.shown(23), "line 29");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.shown(row), t.shadow(row)) << row;
+    EXPECT_EQ(t.differing(), "");
     EXPECT_EQ(t.display->character(25, 1), '1');  // the bar row stayed
     EXPECT_EQ(t.display->character(23, 1), 'l');
 }
@@ -233,6 +250,7 @@
     EXPECT_EQ(t.shown(1), "KESTRIN v1");
     EXPECT_EQ(t.shown(2), "          will you use for the game?");
     EXPECT_EQ(t.shown(3), "What name");
+    EXPECT_EQ(t.differing(), "");
     EXPECT_EQ(t.display->character(1, 9), 'v');  // left of the scroll
     EXPECT_EQ(t.display->character(1, 11), ' ');
     EXPECT_EQ(t.display->character(3, 1), 'W');
@@ -275,6 +293,7 @@
     EXPECT_EQ(posix::redrawRequested, 0);
     t.terminal.resize(80, 25);  // what the terminal shows after a resize is not known
     const std::string out = t.sent();
+    EXPECT_EQ(t.differing(), "");  // the rows without text are cleared too
     EXPECT_NE(out.find(esc + "[2J"), std::string::npos);
     EXPECT_EQ(t.shown(1), banner);
     EXPECT_EQ(t.shown(3), "What name will you use for the game?");
@@ -332,6 +351,84 @@
     EXPECT_EQ(t.display->getCursor(0).column, 0);
 }
 
+// A line feed may return the carriage or keep the column, and the display
+// cannot count on either: the terminal shows the same both ways.
+const char* lineFeedKind(bool returns) {
+    return returns ? "LF returns the carriage" : "LF keeps the column";
+}
+
+TEST(PosixDisplayLineFeed, DialogueAndScroll) {
+    for (bool lineFeedReturns : {true, false}) {
+        SCOPED_TRACE(lineFeedKind(lineFeedReturns));
+        TerminalConsole t(80, 25, true, lineFeedReturns);
+        t.dialogue();
+        t.sent();
+        EXPECT_EQ(t.differing(), "");
+        EXPECT_EQ(t.cursor(), "3,38 3");
+        t.console().hideCursor();
+        t.console().toggleFunctionKeyBar();
+        for (int i = 0; i < 30; ++i) t.console().showLine(text("line " + std::to_string(i)));
+        t.console().showCursor(true);
+        t.sent();
+        EXPECT_EQ(t.shown(1), "line 7");
+        EXPECT_EQ(t.shown(23), "line 29");
+        EXPECT_EQ(t.differing(), "");
+        EXPECT_EQ(t.cursor(), "24,1 1");
+    }
+}
+
+TEST(PosixDisplayLineFeed, ConsoleDevice) {
+    for (bool lineFeedReturns : {true, false}) {
+        SCOPED_TRACE(lineFeedKind(lineFeedReturns));
+        TerminalConsole t(80, 25, true, lineFeedReturns);
+        t.dialogue();
+        t.console().putText(text("Ace"));
+        t.console().directOutput("*Break*\r\n\a");
+        t.console().showCursor(false);
+        t.sent();
+        EXPECT_EQ(t.shown(3), "What name will you use for the game? Ace*Break*");
+        EXPECT_EQ(t.terminal.beeps(), 1);
+        EXPECT_EQ(t.differing(), "");
+        EXPECT_EQ(t.cursor(), "4,1 3");
+    }
+}
+
+TEST(PosixDisplayLineFeed, SmallerTerminal) {
+    for (bool lineFeedReturns : {true, false}) {
+        SCOPED_TRACE(lineFeedKind(lineFeedReturns));
+        TerminalConsole t(20, 25, true, lineFeedReturns);
+        t.dialogue();
+        t.sent();
+        EXPECT_EQ(t.differing(), "");
+        EXPECT_EQ(t.cursor(), "4,20 3");
+    }
+}
+
+// Cells where a bare line feed would be the short way down: on a diagonal if
+// it kept the column, in the first column if it returned the carriage.
+TEST(PosixDisplayLineFeed, CellsBelowOneAnother) {
+    for (bool lineFeedReturns : {true, false}) {
+        SCOPED_TRACE(lineFeedKind(lineFeedReturns));
+        TerminalConsole t(80, 25, true, lineFeedReturns);
+        auto store = [&](int row, int column, int character) {
+            t.display->storeCell(static_cast<uint16_t>((row * 80 + column) * 2),
+                                 static_cast<uint8_t>(character), 7);
+        };
+        t.console().clearScreen();
+        for (int row = 0; row < 24; ++row) store(row, row, 'a' + row);
+        t.display->present();
+        t.sent();
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(t.shown(row + 1), std::string(size_t(row), ' ') + char('a' + row));
+        for (int row = 0; row < 24; ++row) store(row, 0, 'A' + row);
+        t.display->present();
+        t.sent();
+        EXPECT_EQ(t.shown(1), "A");
+        EXPECT_EQ(t.shown(3), "C c");
+        EXPECT_EQ(t.differing(), "");
+    }
+}
+
 TEST(PosixDisplayOutput, NoTerminalKeepsShadowOnly) {
     PosixDisplay d(-1, 80, 25, true);
     d.storeCell(0, 'k', 7);
